datacheck can only check everything. Someone working on one scene, template or picture has to sit through all the others and then pick their own problems out of the output. Please let me run `datacheck --match TEXT`, with or without SOURCE_DIR, to check only the scenes, templates and pictures whose name contains TEXT. Such a run should leave out the checks of the names used by data fields and by the code. If nothing to check matches, report that as a problem and exit non-zero, so that a typo does not look like success. Runs without the option must behave as before, and the usage text should explain it.

The command line accepts one optional argument today. The condition at the top of `main` rejects any run with `argc > 2`, and any single argument that starts with a dash, apart from printing the usage on stdout for `--help` and `-h`. After that, the loops over scene files, templates and pictures take everything they find. The tool therefore has no way to learn that I care about one scene, even though each loop already knows the name of what it is about to load.

The need follows from that. Each scene file is loaded and run for a frame, each template is instantiated, and each picture is rasterised or decoded. Someone who has just changed one picture pays for all of this and then has to read past problems that belong to other people's work. The full run remains the right final check, but it is a clumsy tool while one file is being worked on.

I considered letting the user choose kinds of check, such as scenes only or pictures only. That still loads every scene for somebody who changed one, and it means wrapping whole loops in conditions. A filter on the name fits the code better, because the scene and template loops already skip entries with `continue`, and one more test there is enough. Matching a substring also covers a family of related files without inventing a pattern syntax. Picture names are resource paths that begin with `Art/`, so a folder name selects the pictures under it.

The filter is a small struct with the text and a `found` flag. Its `takes` function uses `std::string::find`, which returns position 0 for an empty search text, so an unfiltered run accepts every name without a special case. I keep the one instance at file scope next to `problems`, which is already shared in that way. This leaves the signature of `checkPictures` alone, and the filter is set once, before any check starts.

The checks of names need a decision. `checkFieldNames` receives the data folder and a callback, and it walks every scene and template file. It has no parameter for narrowing it, and filtering its messages by their wording would be fragile. The names used by the code belong to no single scene or picture at all. I therefore leave both out of a narrowed run and say so in the usage text, instead of mixing unrelated problems into a run that is meant to be focused.

The build list loop is narrowed too. If it names a scene that has no file, a narrowed run reports this only when that scene's name contains the text. Calling `takes` there also sets `found`, so a listed scene whose file is missing gives the useful message about the missing file and not a second one saying that nothing matches. The test for an empty or unreadable build list stays unconditional, because such a list is broken whatever was asked for.

Templates have a less obvious dependency. `Engine::instantiate` puts the new object in the active scene, and in a full run the scene loop has normally loaded one by then. With a text that matches only a template, no scene would be loaded at all. In that case I load the first scene of the build list and run one frame of it before the template is made. Both steps stay outside `reportErrors`, so errors that this scene logs while it loads or starts are not blamed on the template. The condition includes `narrowed()`, so a full run never takes this path.

Templates whose name starts with `Room ` are still skipped, since the comment there says they are checked in their scene. The prefix test comes first, so such a template does not set `found`. If a text matches nothing but a room template, the tool reports that there is nothing to check, which is accurate. In the same way, `build` is excluded before the filter sees it, so the build list file never counts as a matching scene.

Two command lines show the difference. With `datacheck --match Kitchen`, `argc` is 3, so the present condition prints the usage on stderr and returns 2. Under the new parsing, `match` becomes `Kitchen`, the source folder falls back to `TESSALOOM_SOURCE_DIR`, and only names containing `Kitchen` are checked. If there are none and nothing else is wrong, the output is one problem line followed by `datacheck: 1 problem`, and the status is 1. With `datacheck ../tree`, both versions take `../tree` as the source folder and leave the filter empty.

Malformed command lines should keep failing. `--match` without a text, with an empty text or given twice yields the usage on stderr and status 2, as do an unknown option and a second folder. The empty text matters most here, because it would otherwise silently turn into a full run. `--help` and `-h` are honoured only as the sole argument, exactly as the present condition has it. The text after `--match` may itself start with a dash, since it is consumed as a value.

There are now three places where the program ends with a count, so I move the count and the exit status into `finish`. The branch for a missing data folder prints `datacheck: 1 problem` and returns 1 today. With `finish` it prints the same line and returns the same status, because exactly one problem has been recorded by then. The narrowed run returns from `main` normally, so the scratch folder, which is probably removed by a destructor, is cleaned up as before.

A test should run the tool on a small data tree with two scenes, one of them broken. Matching the good scene should give status 0, and matching the broken one should give 1 with only that scene's problems listed. A text that matches nothing should give 1 and name the text. A text that matches only a template should work without any matching scene. Finally, a run without `--match` should still report unknown names in fields and in code, which pins down that the full check has lost nothing.

@@ -1,4 +1,6 @@
-// datacheck [SOURCE_DIR]: checks the game's data against itself and against the code.
+// datacheck [--match TEXT] [SOURCE_DIR]: checks the game's data against itself and against the code. With
+// --match, it checks of the scenes, templates and pictures only those whose name contains TEXT, and leaves
+// out the names that fields and code use. The whole check:
 //  - every scene file (and so every scene of the build list) and every template loads and runs a frame
 //    (a room made from a map with the scene that holds it), and what answers the pointer through a
 //    collider is hit at the middle of the sprite it draws;
@@ -41,6 +43,28 @@
     ++problems;
 }
 
+// Prints how many problems there were and gives the exit status that goes with them.
+int finish() {
+    std::printf("datacheck: %d problem%s\n", problems, problems == 1 ? "" : "s");
+    return problems == 0 ? 0 : 1;
+}
+
+// What --match narrows the check to: the scenes, templates and pictures whose name contains the text. An
+// empty text takes every name.
+struct NameFilter {
+    std::string text;
+    bool found = false;  // some name was taken
+
+    bool narrowed() const { return !text.empty(); }
+    bool takes(const std::string& name) {
+        if (name.find(text) == std::string::npos) return false;
+        found = true;
+        return true;
+    }
+};
+
+NameFilter filter;
+
 // Runs fn with the log captured and reports every error it logged.
 template <class F>
 void reportErrors(const std::string& what, F&& fn) {
@@ -81,6 +105,7 @@
                 pictures.insert(file.substr(0, file.size() - std::strlen(ext)));
     }
     for (const std::string& path : pictures) {
+        if (!filter.takes(path)) continue;
         reportErrors("picture \"" + path + "\"", [&] {
             engine::SpriteRef first = h.engine().resources().load<engine::Sprite>(path);
             first->surface();
@@ -94,9 +119,35 @@
 }
 
 constexpr const char* kUsage =
-    "usage: datacheck [SOURCE_DIR]\n"
+    "usage: datacheck [--match TEXT] [SOURCE_DIR]\n"
     "Checks the scenes, templates and text tables of SOURCE_DIR/data, and the names the code in\n"
-    "SOURCE_DIR/game uses. SOURCE_DIR defaults to the source tree the tool was built from.\n";
+    "SOURCE_DIR/game uses. SOURCE_DIR defaults to the source tree the tool was built from.\n"
+    "  --match TEXT  check only the scenes, templates and pictures whose name contains TEXT (a\n"
+    "                picture's name is its path, Art/...), and not the names fields and code use\n";
+
+struct Arguments {
+    bool help = false;
+    std::optional<fs::path> source;
+    std::string match;
+};
+
+// Reads the command line; nullopt when it is not one that the usage describes.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (argc == 2 && (arg == "--help" || arg == "-h")) {
+            args.help = true;
+        } else if (arg == "--match" && args.match.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+            args.match = argv[++i];
+        } else if (!arg.starts_with('-') && !args.source) {
+            args.source = fs::path(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
 
 // The folder the check's saves go to, removed however the check ends.
 struct ScratchSaves {
@@ -111,17 +162,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const bool help =
-            argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
-    }
-    const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(TESSALOOM_SOURCE_DIR);
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args || args->help) {
+        std::fputs(kUsage, args ? stdout : stderr);
+        return args ? 0 : 2;
+    }
+    const fs::path source = args->source.value_or(fs::path(TESSALOOM_SOURCE_DIR));
+    filter.text = args->match;
     if (!fs::is_directory(source / "data")) {
         problem("no data folder at " + (source / "data").string());
-        std::printf("datacheck: %d problem\n", problems);
-        return 1;
+        return finish();
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -147,14 +197,14 @@
         if (scenes.sceneCount() == 0) problem("the build list data/scenes/build.json is empty or unreadable");
         for (int i = 0; i < scenes.sceneCount(); ++i) {
             std::string name = scenes.nameOf(i);
-            if (!fs::is_regular_file(engine::SceneManager::scenePath(name)))
+            if (filter.takes(name) && !fs::is_regular_file(engine::SceneManager::scenePath(name)))
                 problem("the build list names \"" + name + "\", which has no scene file");
         }
         // Every scene file, listed or loaded by name.
         std::error_code ec;
         for (auto& entry : fs::directory_iterator(source / "data" / "scenes", ec)) {
             std::string name = entry.path().stem().string();
-            if (entry.path().extension() != ".json" || name == "build") continue;
+            if (entry.path().extension() != ".json" || name == "build" || !filter.takes(name)) continue;
             reportErrors("scene \"" + name + "\"", [&] {
                 h.loadScene(name);
                 h.frame();
@@ -167,7 +217,13 @@
             if (entry.path().extension() != ".json") continue;
             std::string name = entry.path().stem().string();
             // A room made from a map belongs to its scene, whose objects it may name; it is checked there.
-            if (name.starts_with("Room ")) continue;
+            if (name.starts_with("Room ") || !filter.takes(name)) continue;
+            // A template is made in the active scene. When the filter left none loaded, the first of the
+            // build list serves, run for a frame here so that its errors are not taken for the template's.
+            if (filter.narrowed() && !h.activeScene() && scenes.sceneCount() > 0) {
+                h.loadScene(scenes.nameOf(0));
+                h.frame();
+            }
             engine::GameObject* made = nullptr;
             reportErrors("template \"" + name + "\"", [&] {
                 made = h.engine().instantiate(name);
@@ -176,8 +232,13 @@
             if (made) datacheck::checkClickTargets(*made, "template \"" + name + "\"", problem);
         }
         checkPictures(h, source / "data" / "resources");
-        datacheck::checkFieldNames(source / "data", names, problem);
+        if (!filter.narrowed()) datacheck::checkFieldNames(source / "data", names, problem);
         loadedTables.clear();
+    }
+    if (filter.narrowed()) {
+        if (!filter.found)
+            problem("no scene, template or picture to check has \"" + filter.text + "\" in its name");
+        return finish();
     }
 
     const UseRule rules[] = {
@@ -213,6 +274,5 @@
         }
     }
 
-    std::printf("datacheck: %d problem%s\n", problems, problems == 1 ? "" : "s");
-    return problems == 0 ? 0 : 1;
-}
+    return finish();
+}
